The rule for copying a back-reference in the Tamplex decoder is written out twice: once in the helper that may write past the end of the copy, and again inline in the loop that must not. The single-byte fill and the overlapping byte-by-byte copy are the same in both. State these cases in one place, so that the two loops cannot drift apart, and leave the decoded output unchanged.

`copy_back` and the inline block under `if (c.copy > 0)` both copy bytes from `distance` back in the output. Both use `std::memset` when the distance is 1, and both fall back to a forward byte loop when the source overlaps the destination. They differ only in how they treat long distances. `copy_back` moves 16 bytes at a time once the distance is at least 16, and it may overshoot by up to 15 bytes. The inline block uses `std::memcpy` for precisely `c.copy` bytes once the distance is at least the copy length. The overlap rule is part of the format's meaning, so a correction made to one version and missed in the other would make the result depend on which loop handles a command.

I want one function that copies exactly `n` bytes and covers all three cases: `std::memcpy` for disjoint ranges, `std::memset` for distance 1, and the byte loop for the remaining overlaps. I call it `copy_back_exact`. `copy_back` then hands it every distance below 16 and keeps only its wide loop. The inline block becomes a single call. Using `copy_back` directly in the inline block would be shorter still, but it would be wrong there: the overshoot needs spare room after the copy, and that block works on a buffer which is probably sized only to the end of the current command.

Two examples show that the bytes stay the same. With 1, 2, 3 at the end of the output, distance 3 and length 5, both present versions run the byte loop and append 1, 2, 3, 1, 2; the shared function does the same, because 3 is less than 5 and is not 1. With distance 8 and length 4, `copy_back` runs its byte loop today, whereas the new path takes `std::memcpy`. The source ends 4 bytes before the destination starts, so the result is identical.

The order of the tests matters little. A distance of 1 with a length of 1 would take `std::memcpy` instead of `std::memset`, and either one writes the same single byte. For distances of 16 and more, `copy_back` still rounds up: a length of 18 at distance 20 writes 32 bytes, 14 of them past the end, so its comment has to keep the warning about overshoot. The guard on `c.copy > 0` stays, since a command without a copy has nothing to pass on.

The signature and results of `decompress` do not change, so its callers, among them the ccd reader and the fuzz target, need nothing new. Tests should pin down distance 1, a short overlapping distance such as 3, a distance equal to the length, and distances 15 and 16, each near the end of a stream and well before it. The one thing to measure is speed: short disjoint copies in `copy_back` now go through a variable-length `std::memcpy`, so the existing benchmark is worth running before and after.

@@ -76,17 +76,27 @@
 
 void copy16(std::uint8_t* dst, const std::uint8_t* src) { std::memcpy(dst, src, 16); }
 
-// Copies `n` bytes from `distance` back, 16 at a time where the distance
-// allows it; may write up to 15 bytes past the end.
-void copy_back(std::uint8_t* dst, std::size_t distance, std::size_t n) {
+// Copies `n` bytes from `distance` back and writes nothing past the end.
+void copy_back_exact(std::uint8_t* dst, std::size_t distance, std::size_t n) {
     const std::uint8_t* src = dst - distance;
-    if (distance >= 16) {
-        for (std::size_t k = 0; k < n; k += 16) copy16(dst + k, src + k);
+    if (distance >= n) {
+        std::memcpy(dst, src, n);
     } else if (distance == 1) {
         std::memset(dst, *src, n);
     } else {
         for (std::size_t k = 0; k < n; ++k) dst[k] = src[k];  // overlapping: repeats the tail
     }
+}
+
+// The same copy, 16 bytes at a time where the distance allows it; may write
+// up to 15 bytes past the end.
+void copy_back(std::uint8_t* dst, std::size_t distance, std::size_t n) {
+    if (distance < 16) {
+        copy_back_exact(dst, distance, n);
+        return;
+    }
+    const std::uint8_t* src = dst - distance;
+    for (std::size_t k = 0; k < n; k += 16) copy16(dst + k, src + k);
 }
 
 }  // namespace
@@ -195,15 +205,7 @@
         len += c.literals;
         pos += c.literals;
         if (c.copy > 0) {
-            std::uint8_t* dst = out.data() + len;
-            const std::uint8_t* src = dst - c.distance;
-            if (c.distance >= c.copy) {
-                std::memcpy(dst, src, c.copy);
-            } else if (c.distance == 1) {
-                std::memset(dst, *src, c.copy);
-            } else {
-                for (std::size_t k = 0; k < c.copy; ++k) dst[k] = src[k];  // overlapping: repeats the tail
-            }
+            copy_back_exact(out.data() + len, c.distance, c.copy);
             len += c.copy;
         }
         if (c.stop) break;
